The price field for a column takes only a bare amount. If the player types the currency next to it, as in "1,5 €", "€ 1,5", "1,5 euro" or "EUR 1,5", the price is refused, although the amount is perfectly clear and the program itself writes prices with the € sign elsewhere on screen.

Accept one euro mark before or after the amount: the sign, or the words "euro" and "eur" in upper or lower case, with or without blanks in between. Bare amounts must read as they do today. A mark without an amount, or a mark on both sides, must still be refused.

LeggiPrezzoColonna trims the blanks around the typed text with Rifila and then expects digits, optionally followed by a comma or a dot and at most two decimals. The grammar has no room for a currency. Whatever is neither a digit nor a separator in the right place ends in std::nullopt, and that includes the most natural thing to write next to a price, which is the euro sign.

This matters because the rest of the program teaches the player to write prices that way. TestoEuro gives amounts in the form "1.234,50 €", and the cost shown for a system goes through it. A player who types a price as the program prints it has made no mistake, and the amount is not ambiguous. Setup calls LeggiPrezzoColonna on the text of its field, so a refusal there probably ends in an error message for an input whose meaning is plain.

Take "1,5 €" under the present code. The text has no outer blanks, so Rifila returns it whole. The digit '1' is read, the comma is accepted as separator, and '5' makes decimali equal to 1. The loop then stops at the blank, i is still less than t.size(), and the function returns std::nullopt. "EUR 1,5" fails sooner: the first character is not a digit, so cifre stays 0 and the result is std::nullopt again.

I want to remove the mark before the amount is read and leave the amount grammar alone. The alternative is to let the parser skip a mark at the start and another at the end, in the middle of its own checks. That would complicate the condition that catches trailing text, and that condition is what keeps "1,5x" out. With a separate step, SenzaEuro, the parser receives the same kind of string as before, and its rules on separators and decimals apply without exception. "1,5 €" becomes "1,5", which gives 150 cents, and "EUR 1,5" becomes the same string and gives the same 150.

The accepted marks are the sign, "euro" and "eur". The sign is three bytes in UTF-8, so I compare it as a sequence and write it as byte escapes, which makes the match independent of the encoding the compiler assumes for the source. This relies on the typed text arriving as UTF-8. The conversion used in Setup probably does that, but it is worth checking. The words are compared without regard to case through a small ASCII conversion, because a locale-dependent function has no place in a format this narrow. Bytes outside 'A' to 'Z' pass through that conversion unchanged, so the bytes of the sign are safe.

The order of kMarcheEuro matters. "euro" begins with "eur", so if "eur" were tried first, "euro 1" would leave "o 1" and be refused. With the longer word first, "euro 1" leaves "1". At the end of the text there is no such conflict, since "1 euro" does not end in "eur". I note the ordering next to the table, because someone extending it could easily break it.

SenzaEuro removes one mark and returns, and this is deliberate. "EUR 1 EUR" loses the first mark and becomes "1 EUR", whose blank after the digit is not a separator, so the existing check refuses it. "EUR 1,5 EUR" becomes "1,5 EUR" and is refused by the trailing-text check. A mark alone leaves an empty string, which has no digits and is refused as well. A mark in the middle, as in "1 € 50", is neither at the start nor at the end, so the text stays as it is and is refused. Guessing at 1,50 there would go beyond what the player is asking for.

After the mark is removed, the blanks between it and the amount must go too, and Rifila already does exactly that. It needs no change in behaviour, which is important because it also serves the reading of the saved setting. That setting is plain cents, and I do not want it to start accepting currency marks, so SenzaEuro is called from LeggiPrezzoColonna alone. A text without a mark leaves SenzaEuro unchanged, so bare amounts such as "1,5" follow the same path as today.

One limit stays on purpose. A grouped amount such as "1.000,00 €" loses its sign but is still refused, because the dot is read as the decimal separator and more than two decimals are not allowed. Supporting it would mean deciding between two meanings of the dot, which is a different question from the currency.

A test should pin down that "1,5 €", "€1,5", "1,5 euro", "Euro 1,5" and "EUR 1,5" all give 150, and that "1,5" still does. It should also pin the refusals: "€" alone, "EUR 1 EUR", "EUR 1,5 EUR", "1 € 50", "1,euro" and "1,5x". I would also look through the existing refused inputs in the tests, in case one of them uses a currency mark as its example of bad text. No signature changes, so the callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Parses, formats, stores and prices the cost of one column, always in whole cents. Typed text
- * goes through LeggiPrezzoColonna; the setting is stored as plain cents under prezzo_colonna and
+ * goes through LeggiPrezzoColonna, which also takes one euro mark before or after the amount; the
+ * setting never holds a mark: it is stored as plain cents under prezzo_colonna and
  * read back with a fallback to the default; CostoColonne and TestoCosto multiply and format it.
  */
 #include "odds/prezzo_colonna.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/impostazioni.h"
 #include "common/testo_numeri.h"
@@ -17,7 +19,12 @@
 
 constexpr const char* kChiave = "prezzo_colonna";
 
+// The currency marks taken beside a typed price: the euro sign as its UTF-8 bytes, then the words
+// in lower case. "euro" comes before "eur", which would otherwise leave an "o" behind in "euro 1".
+constexpr std::string_view kMarcheEuro[] = {"\xE2\x82\xAC", "euro", "eur"};
 
+
+// Cuts the blanks at both ends, also those left between a currency mark and its amount.
 // An all-blank string becomes empty, which the parser rejects and the saved reader replaces with
 // the default.
 std::string Rifila(const std::string& s) {
@@ -29,10 +36,34 @@
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, whatever the locale; the bytes of the euro sign pass unchanged.
+char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `marca` stands in `t` from `inizio` on, in upper or lower case. The caller makes sure
+// that `t` has at least marca.size() characters from there.
+bool MarcaDa(const std::string& t, size_t inizio, std::string_view marca) {
+    for (size_t i = 0; i < marca.size(); ++i)
+        if (Minuscola(t[inizio + i]) != marca[i]) return false;
+    return true;
+}
+
+// A trimmed price without its currency mark, before or after the amount. One mark at most is
+// taken off: a second one stays in the text, and the parser refuses it.
+std::string SenzaEuro(const std::string& t) {
+    for (std::string_view marca : kMarcheEuro) {
+        if (t.size() < marca.size()) continue;
+        if (MarcaDa(t, 0, marca)) return Rifila(t.substr(marca.size()));
+        const size_t fine = t.size() - marca.size();
+        if (MarcaDa(t, fine, marca)) return Rifila(t.substr(0, fine));
+    }
+    return t;
+}
+
 }  // namespace
 
 std::optional<long long> LeggiPrezzoColonna(const std::string& grezzo) {
-    const std::string t = Rifila(grezzo);
+    // The mark goes first, so that everything below reads a bare amount.
+    const std::string t = SenzaEuro(Rifila(grezzo));
     size_t i = 0;
     long long euro = 0, centesimi = 0;
     int cifre = 0;
@@ -43,6 +74,7 @@
     }
     if (cifre == 0) return std::nullopt;
     if (i < t.size()) {
+        // Also refuses "EUR 1 EUR", which gets here as "1 EUR".
         if (t[i] != ',' && t[i] != '.') return std::nullopt;
         ++i;
         int decimali = 0;
@@ -50,7 +82,8 @@
             if (decimali >= 2) return std::nullopt;
             centesimi = centesimi * 10 + (t[i] - '0');
         }
-        // A separator with nothing after it, or trailing text such as "1,5x", is refused.
+        // A separator with nothing after it, or trailing text such as "1,5x" or a second currency
+        // mark, is refused.
         if (decimali == 0 || i < t.size()) return std::nullopt;
         // One decimal means tenths: "1,5" gives 5 tenths, so 50 cents and 150 in total.
         if (decimali == 1) centesimi *= 10;
